When a PowerShell script writes more than 1 MiB of output and then fails, the error we return carries just the first 1 MiB. The message explaining the failure usually comes last, so it is the part that gets lost, and nothing in the text says that output is missing. For such long output, please have the error carry both the beginning and the end of what the script wrote, with a visible note between them saying how many bytes were left out. Output that fits within 1 MiB should read as it does today, and memory use must stay bounded however much is written.

`drain` reads the pipe until it ends, and it has to go on reading past the limit, because a child that writes to a full pipe would block. What it keeps is decided by the `append` call: the length is the smaller of `*n` and the room left under `outputLimit`. Once `out` holds 1048576 bytes, each later read appends zero bytes. The kept text is therefore the first 1 MiB, and the caller gets a plain string that gives no hint that anything is missing.

That is the wrong part to favour. The output goes into the error that `failed` builds, and a script that fails usually prints its reason shortly before it exits. Take a script that writes 3145728 bytes of progress text, then the 13 bytes `Access denied`, and exits with a failure. Today the error contains 1048576 bytes of progress text and no `Access denied`. RunPowerShell promises its callers the exit status and the trimmed output, so they have no other way to learn the reason.

Keeping just the last 1 MiB would be a smaller change, but the start matters as well: the first error in a script is often the cause of the later ones. So I split the existing limit into `headLimit` and `tailLimit`, 524288 bytes each. Raising `outputLimit` would merely move the point at which the reason disappears, and removing it would let a runaway script grow the launcher's memory without bound. The total of script output that is kept stays at 1 MiB.

`drain` now returns a `KeptOutput` with a `head`, a `tail` and an `omitted` count. Each piece read first fills whatever room the head has left, and the rest goes to the tail. `cutTail` erases the front of the tail down to `tailLimit` bytes and adds the number erased to `omitted`. Cutting after every read would move about half a mebibyte for each piece of at most 65536 bytes, so inside the loop I cut only once the tail reaches twice its limit. Each such cut moves 524288 bytes after at least that many new ones have arrived, and the tail never grows beyond 1 MiB plus one read buffer. A final `cutTail` after the loop settles the exact size.

`outputText` turns the parts back into one string. When `omitted` is zero it joins the head and the tail directly; otherwise it puts a line such as `[bytes omitted: 2097165]` between them. That number is what the example gives: 3145741 bytes written less the 1048576 kept. The output in the error then starts with the first progress text and ends with `Access denied`. I prefer this wording to "N bytes omitted" because it also reads correctly for a count of one.

The boundary needs care. With exactly 1048576 bytes of output, the head and the tail are both exactly full, `cutTail` returns early because the tail is not larger than its limit, and the text is the same string as today. One more byte gives a count of 1. Below 524288 bytes the tail simply stays empty. A cut can still fall inside a multi-byte character, as the present one can, and I accept that for a diagnostic text. A read error still ends the loop and keeps what has arrived so far, as it does now.

In `runEncoded` only the call changes, so `output` remains a `std::string` and the failure after `waitChild` gets the shortened text as well. `failed` still applies `trimSpace` to the whole, which affects the outer ends and leaves the marker line alone. A successful run returns an empty result as before. The marker itself adds a few dozen bytes on top of the 1 MiB, which is harmless unless something compares the length of the error strictly; a test that does so would still have to be checked.

A test can put a stand-in `powershell.exe` on PATH that prints a distinct first line, several mebibytes of filler and a distinct last line, and then exits with 3. It should find both lines in the error, with the exact omitted count between them. A second case with exactly 1048576 bytes, none of them white space at the ends, should find the output unchanged and without a marker, and a third with one byte more should find a count of 1.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/base/text.h"
@@ -18,23 +20,54 @@
 
 namespace {
 
-// Output past this is drained but not kept; an error message needs far less.
+// Output up to outputLimit bytes is kept whole. Of a longer one the start and
+// the end are kept, as the error that ended the script tends to come last;
+// what lies between is drained and only counted.
 constexpr size_t outputLimit = size_t(1) << 20;
+constexpr size_t headLimit = outputLimit / 2;
+constexpr size_t tailLimit = outputLimit - headLimit;
 
-// Everything the child writes until every writer has closed the pipe.
-std::string drain(int fd) {
-    std::string out;
+struct KeptOutput {
+    std::string head;
+    std::string tail;
+    uint64_t omitted = 0;  // bytes left out between head and tail
+};
+
+// Leaves the last tailLimit bytes of the tail and counts those before them.
+void cutTail(KeptOutput& kept) {
+    if (kept.tail.size() <= tailLimit) return;
+    const size_t excess = kept.tail.size() - tailLimit;
+    kept.tail.erase(0, excess);
+    kept.omitted += excess;
+}
+
+// Reads what the child writes until every writer has closed the pipe.
+KeptOutput drain(int fd) {
+    KeptOutput kept;
     char buf[65536];
     for (;;) {
         Result<size_t> n = readSome(fd, buf, sizeof buf, "powershell");
-        if (!n || *n == 0) return out;
-        out.append(buf, std::min(*n, outputLimit - std::min(outputLimit, out.size())));
+        if (!n || *n == 0) break;
+        const std::string_view piece(buf, *n);
+        const size_t toHead = std::min(piece.size(), headLimit - kept.head.size());
+        kept.head.append(piece.substr(0, toHead));
+        kept.tail.append(piece.substr(toHead));
+        // Not after every read: each cut moves the whole tail.
+        if (kept.tail.size() >= 2 * tailLimit) cutTail(kept);
     }
+    cutTail(kept);
+    return kept;
 }
 
 std::string statusText(int status) {
     if (WIFSIGNALED(status)) return std::string("signal: ") + strsignal(WTERMSIG(status));
     return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The output as one text, with a line in place of what was left out.
+std::string outputText(const KeptOutput& kept) {
+    if (kept.omitted == 0) return kept.head + kept.tail;
+    return kept.head + "\n[bytes omitted: " + std::to_string(kept.omitted) + "]\n" + kept.tail;
 }
 
 Result<> runEncoded(const std::string& script) {
@@ -57,7 +90,7 @@
     if (!pid) return failed(pid.error().text(), "");
     writeEnd.reset();
 
-    std::string output = drain(readEnd.get());
+    std::string output = outputText(drain(readEnd.get()));
     auto status = waitChild(*pid);
     if (!status) return failed(status.error().text(), output);
     if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {};
